The rendering tests check draw_parts only on a fresh grid in which at most one cell is not empty. No test draws two non-empty kinds next to each other, and no test draws a second time into a bitmap that already holds an earlier picture. A real game does both all the time, so a colour that leaks into a neighbouring cell or a stale pixel could pass unnoticed. Please cover grids full of mixed kinds and repeated drawing after the cells have changed, comparing every pixel as today, and keep the present single-cell checks as strict as they are.

The present rendering test, each_kind_fills_its_cells_two_by_two_pixels, builds a new grid for each pair of kind and cell, clears the bitmap to white, sets one cell, calls draw_parts once and compares all 600 by 600 pixels. That is strict about a single cell: a wrong size, a wrong position or an unpainted background fails. What it never varies is the surroundings, because every cell except the chosen one is EMPTY.

This matters because some mistakes show only when non-empty kinds touch. Suppose draw_parts joined adjacent non-empty cells into one rectangle and used the colour of the first cell for the whole run. With one non-empty cell the run has length one, and the picture is right for each of the five kinds and each of the five positions. In a game, sand lying on a wall would come out in a single colour, and this test would still pass.

The second gap is time. Each grid in the test is drawn exactly once, so the test says nothing about what happens when cells change between two drawings. A version that remembered what it had painted and skipped cells it wrongly took for unchanged would get its first picture right and leave stale pixels in the next one. I do not claim that draw_parts has either fault today. It probably paints every cell on every call, and the new cases should pass with it as it stands.

Both gaps need the same comparison as the present test, but with a different expectation per cell. The nested pixel loops have their expectation built in through in_cell, which knows about one cell only. Copying those loops into two more tests would leave three versions of the rule that cell (x, y) owns pixels 2x..2x+1 by 2y..2y+1. So I move the comparison into a helper, shows_layout, which takes the bitmap and a callable that gives the expected kind for a cell.

The helper could read the expected kinds from the grid itself, which would need no callable. I decide against that because it would weaken the present test. If draw_parts ever changed the cells while painting, the picture and the grid would still agree with each other, and the check would pass. With the layout given separately, the expectation comes from the test alone, as it does now with cell.x, cell.y and kind.

An ASSERT_EQ inside a helper would return only from the helper, and the calling test would go on to the next kind or cell after a failure. So shows_layout returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops at the first wrong pixel, as it does today. The message gives the pixel, the colour found, the expected kind and its colour, and the single-cell test adds the kind and the cell under test.

For the mixed grid I want a layout that is easy to compute and brings kinds together systematically. Random kinds would need a seed and would not show which pairs are covered. I use step * (x + 2 * y) % element_count, so the right neighbour is step kinds further on and the cell below is twice that, both modulo element_count. The table has five kinds, so steps 1 to 4 give every difference from 1 to 4 in both directions, and every kind appears directly beside and directly below every other kind. The formula is not symmetric in x and y either, so a picture with swapped axes fails.

Cell (150, 7) shows the difference. When the present test draws FIRE there, pixels 300..301 by 14..15 must be the fire colour and all the pixels around them must be the empty colour. In the mixed layout with step 1, x + 2 * y is 164, so the cell is again kind 4, FIRE. Its right neighbour (151, 7) has 165 and is EMPTY, while the cell below, (150, 8), has 166 and is WALL. The imagined version that merges runs would give those two cells one colour if it joined cells downwards, and the comparison would fail at the first such pixel.

The repeated drawing uses one grid and one bitmap, which is cleared to white only before the first drawing. It goes through steps 1, 2 and 0. Cell (1, 0) is WALL in the first picture, SAND in the second and EMPTY in the third, so pixels 2..3 by 0..1 have to change each time. Step 0 makes the formula zero everywhere, which gives an all-empty grid without a special case, and it checks that removed particles really disappear. I compare after each drawing, so a failure names the step at which stale pixels first show.

There are two details to watch. Cells where x + 2 * y is a multiple of five stay EMPTY at every step, so they do not test a change, but the other cells do. Also, makecol depends on the palette, so colour_of must not run before the library has started. In the new tests the grid is constructed before any colour is computed, which is the order the present test already follows.

All these comparisons go by colour, so they can tell two kinds apart only if their colours differ under the 8-bit palette. The test every_kind_has_a_distinct_colour_in_the_8_bit_palette already checks each pair of kinds. This becomes more important once non-empty kinds stand side by side, because two kinds with the same colour would hide a mix-up between them. I say so in that test's comment, so that nobody drops it as redundant.

The single-cell test keeps its kinds, its five cells, the white clearing and the comparison of every pixel; only the way the expectation is written changes. The cost is seven more full comparisons next to the 25 that run today, which is modest. I keep the literal 600 and 2 in the helper instead of deriving them from grid_size and cell_pixels, because the tests should notice if the size of the play area changes. The file's opening comment also has to mention the wider set of scenes.

@@ -2,7 +2,8 @@
  * Checks the grid's start state, the element table's named rows, the clearing of moved flags and
  * how draw_parts paints cells. Each test reaches the particles state through the `grid` wrapper's
  * `->`. The rendering tests compare every pixel of the 600 x 600 bitmap against the table colour
- * of the cell that pixel belongs to.
+ * of the cell that pixel belongs to: for a lone cell, for a grid full of mixed kinds and for a
+ * bitmap that is drawn over again after the cells have changed.
  */
 #include <tuple>
 
@@ -85,6 +86,41 @@
     return makecol(elements[kind].r, elements[kind].g, elements[kind].b);
 }
 
+// The kind of cell (x, y) in a grid full of mixed kinds. The right neighbour is `step` kinds
+// further on and the cell below 2 * step, both modulo element_count; step 0 gives an empty grid.
+int mixed_kind(int x, int y, int step)
+{
+    return step * (x + 2 * y) % element_count;
+}
+
+// Sets every cell (x, y) to kind_at(x, y).
+template <typename Layout> void fill_grid(particles &p, Layout kind_at)
+{
+    for (int x = 0; x < 300; x++)
+        for (int y = 0; y < 300; y++)
+            p.particles[x][y] = kind_at(x, y);
+}
+
+// Whether every pixel has the colour of the kind that kind_at gives for its cell. The layout is
+// passed in and not read back from the grid, so that the expectation is the test's own.
+template <typename Layout> testing::AssertionResult shows_layout(BITMAP *sand, Layout kind_at)
+{
+    for (int py = 0; py < 600; py++)
+        for (int px = 0; px < 600; px++)
+        {
+            // Cell (x, y) owns pixels 2x..2x+1 by 2y..2y+1; cell (150, 7) owns pixels
+            // 300..301 by 14..15.
+            const int kind = kind_at(px / 2, py / 2);
+            const int want = colour_of(kind);
+            const int got = getpixel(sand, px, py);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " has colour " << got << ", expected kind "
+                       << kind << " with colour " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(grid_rendering, each_kind_fills_its_cells_two_by_two_pixels)
@@ -97,29 +133,55 @@
     for (int kind = EMPTY; kind < element_count; kind++)
         for (const auto &cell : cells)
         {
+            const auto lone_cell = [&](int x, int y)
+            { return x == cell.x && y == cell.y ? kind : EMPTY; };
             grid g;
             // White is not the empty kind's colour, so a pixel that draw_parts leaves unpainted
             // fails the check.
             clear_to_color(g->sand, makecol(255, 255, 255));
             g->particles[cell.x][cell.y] = kind;
             g->draw_parts();
-            for (int py = 0; py < 600; py++)
-                for (int px = 0; px < 600; px++)
-                {
-                    // Cell (x, y) owns pixels 2x..2x+1 by 2y..2y+1; cell (150, 7) owns pixels
-                    // 300..301 by 14..15, and every other pixel must have the empty colour.
-                    bool in_cell = px / 2 == cell.x && py / 2 == cell.y;
-                    ASSERT_EQ(getpixel(g->sand, px, py), colour_of(in_cell ? kind : EMPTY))
-                        << "kind " << kind << " pixel " << px << "," << py;
-                }
+            ASSERT_TRUE(shows_layout(g->sand, lone_cell))
+                << "kind " << kind << " in cell " << cell.x << "," << cell.y;
         }
+}
+
+TEST(grid_rendering, neighbouring_cells_of_different_kinds_keep_their_own_colours)
+{
+    // With five kinds, the steps together put every kind beside and below every other kind.
+    for (int step = 1; step < element_count; step++)
+    {
+        const auto mixed = [&](int x, int y) { return mixed_kind(x, y, step); };
+        grid g;
+        clear_to_color(g->sand, makecol(255, 255, 255));
+        fill_grid(*g, mixed);
+        g->draw_parts();
+        ASSERT_TRUE(shows_layout(g->sand, mixed)) << "step " << step;
+    }
+}
+
+TEST(grid_rendering, drawing_again_replaces_the_earlier_picture)
+{
+    grid g;
+    clear_to_color(g->sand, makecol(255, 255, 255));
+    // The bitmap is not cleared between the drawings, so a pixel left over from the last one
+    // fails. Step 0 comes last: particles that are gone must vanish from the picture.
+    const int steps[] = {1, 2, 0};
+    for (int step : steps)
+    {
+        const auto mixed = [&](int x, int y) { return mixed_kind(x, y, step); };
+        fill_grid(*g, mixed);
+        g->draw_parts();
+        ASSERT_TRUE(shows_layout(g->sand, mixed)) << "step " << step;
+    }
 }
 
 TEST(grid_rendering, every_kind_has_a_distinct_colour_in_the_8_bit_palette)
 {
     start_allegro_headless();
     // Under a palette, makecol returns the nearest entry, so two table colours could collapse to
-    // one value; each pair of kinds is compared once.
+    // one value; each pair of kinds is compared once. The tests above tell kinds apart by colour
+    // alone, so they rely on this.
     for (int a = 0; a < element_count; a++)
         for (int b = a + 1; b < element_count; b++)
             EXPECT_NE(colour_of(a), colour_of(b)) << a << " vs " << b;
